When every pair has the same SSIM, the comparison chart's SSIM panel gets an axis that can run past 1, and a fully identical comparison is drawn along the bottom edge. Keep that axis within SSIM's scale, so identical pairs sit on the top edge as documented.

The panel helper treats a range narrower than 1e-6 as flat and sets high to low + 1.0, whatever figure it is drawing. That suits decibels, which have no upper limit, and the comment there describes exactly that case: values at 40 dB give a 40 to 41 axis with the line on the bottom edge. SSIM is different, because its best value is 1 and PairScores documents 1 as the score of identical pictures. When two clips match throughout, every ssimY is a finite 1, so the range is flat and grows upward into values SSIM cannot have. The best possible result is then drawn where a reader expects the worst one, while the description of chart in the class header says identical pairs sit on the top edge.

I want the flat case to depend on the kind of figure, and the decibels flag of the panel's first figure already tells the two apart. For dB the upward step should stay: infinite values are clamped to high, so the extra unit keeps identical pairs above a flat finite line. For SSIM I could mirror the step and set low to high - 1.0, but a flat 0.98 would then get an axis from -0.02 to 0.98 and still look like a perfect score. Using 0 to 1 puts the value at its true height, and it is the same range the fallback just above assigns.

With every ssimY at 1, the present lines give an axis from 1 to 2 and a line on the bottom edge; the new lines give 0 to 1 and a line on the top edge. With every ssimY at 0.98, the axis is now 0.98 to 1.98 and becomes 0 to 1, with the line slightly below the top. A flat negative SSIM is possible in principle, so low becomes the smaller of the value and 0, which keeps the line inside the panel. In every flat SSIM case the new range is at least 1 wide, so the division by high - low stays safe.

Ranges that are not flat skip this branch and keep their scale, and a flat dB range still becomes 40 to 41 for values at 40. The only visible difference is in the SVG that framewise writes when a plot file is set. A test should chart a few rows with infinite PSNR and an SSIM of 1 and check that the SSIM polyline lies at the top of its panel. A second one with equal SSIM values of 0.98 should check for a 0 to 1 axis, and a third with equal finite PSNR values should pin the dB behaviour.

@@ -4,7 +4,8 @@
  * them and chart marks the same ones red. The Figure table ties each score's name to its
  * PairScores member and to how it is printed, so summary loops over all three figures and each
  * chart panel over its own subset. The panel helper scales its y range from the finite values of
- * its figures only.
+ * its figures only; when those are all equal, a dB range is widened upward and an SSIM range to
+ * the 0 to 1 scale, so identical pictures are drawn on the top edge in both panels.
  */
 #include "comparereport.h"
 
@@ -63,10 +64,18 @@
         low = 0.0;
         high = 1.0;
     }
-    // A flat range, with every value equal, is widened by one unit so y never divides by zero;
-    // e.g. all values at 40 dB give a 40 to 41 axis with the line on the bottom edge.
-    if (high - low < 1e-6)
-        high = low + 1.0;
+    // A flat range, with every value equal, is widened so y never divides by zero. dB has no upper
+    // limit and grows by one unit: all values at 40 dB give a 40 to 41 axis with the line on the
+    // bottom edge. SSIM ends at 1, so its axis becomes 0 to 1 (lower only for a negative value):
+    // identical pictures all along, every value 1, give a line on the top edge.
+    if (high - low < 1e-6) {
+        if (figures.first()->decibels) {
+            high = low + 1.0;
+        } else {
+            low = std::min(low, 0.0);
+            high = 1.0;
+        }
+    }
     const double plotTop = top + 30, plotBottom = top + kPanelHeight - 30;
     auto x = [&](double s) { return kLeft + kPlotWidth * s / end; };
     // Infinite values (identical pairs) are clamped to high and land on the top edge; plotBottom
